Several information server tests check how many notices a city stream or a search returns, but not which ones. The type filter test, the table of search cases, the super search and the stream after a deletion all pass if the server returns the right number of wrong notices. The client search test leaves one of its three hits unchecked. These tests should also fail when the delivered notices are not the expected ones. The counts expected today must stay checked, and the row order should matter only for the city stream.

The weakness is the same in each of these tests: a number stands in for a set of notices. `TypeFilterOfTheStream` reads `msg_count` twice, the search table compares `MsgCount` with `c.count`, and the super search and the stream after a deletion each end on a count. The rows that carry the notices arrive too, but there nothing looks at them. The tests therefore check the arithmetic of the answer and not its content.

The type filter shows how little a count proves. Three notices are published in 太原: 太原货源 with type 1, 太原车源 with type 2 and 太原零担 with type 5. The test expects 2 for cargo and 1 for type 2. Suppose the server confused types 2 and 5. Cargo would then select 太原货源 and 太原车源, which is still two, and type 2 would select 太原零担, which is still one. Both present assertions hold although both answers are wrong.

The search table has the same problem with more cases. A search for 冷藏车 without an area code expects 3, and so does a search for 0571 without a keyword. The correct sets differ: the first contains the 冷藏车 notices of 杭州, 北京 and 太原, while the second contains the three notices published in 杭州. A server that returned the 杭州 notices for the keyword search would still answer 3 and pass.

A second kind of fault also slips through. The count is one message and the rows are separate ones, so the count can be right while the rows come from another selection. Comparing the rows with the expected notices covers both kinds, because it looks at what a user of the client would finally read.

For the table I replace the number in each case with the list of notices it should find. The expected count is then the size of that list, so the count check keeps its strength and the two expectations cannot drift apart. Keeping `count` next to the list would mean stating the same fact twice in fourteen rows.

The lists need short names, because whole Chinese sentences in every row would make the table unreadable. I give the six texts constants in `SearchTest` and let `SetUp` publish through them, so the published text and the expected text are one definition. Referring to notices by position would be shorter, but a reader would have to count lines in `SetUp` to check a case. The published texts, types and cities stay as they are.

The table runs on a raw session, and the rows have to be read there. I do not want to switch it to the client object, because the client turns city names into codes and adds a term to the first key, while cases such as "571" or "冷藏车|" are about the exact parameters. `RawMessage` holds the whole message as UTF-8 in `text`, so I can look for the notice text in it without depending on the parameter name that a row uses.

After each answer under sign 6, the loop reads as many messages under sign 11 as `MsgCount` announces. Reading the announced number rather than the expected number matters when a case fails. The count mismatch is reported, the rows of that search are consumed, and the next case starts with its own answer. If an announced row never arrives, `next_sign` returns nothing and the assertion names the search that was running.

The row texts are joined into one string, and every expected notice must occur in it. That is enough to identify the set: when the count equals the size of the list and all the listed texts are different, each row has to account for exactly one of them. For 0571 with 高栏车|鲜肉, the present check accepts any two notices. The new check requires 杭州到长沙，冷藏车，鲜肉20吨 and 杭州到南京，高栏车，钢材, so a reply with the service's notice in place of the second one fails. The two cases with an empty list read no rows and still require a count of 0.

The order of rows needs a decision in each test. For the city stream, rows come newest first, so the type filter test can compare by index: 太原零担 before 太原货源. With types 2 and 5 confused, the first cargo row would be 太原车源 and the comparison would fail. For searches the existing client test deliberately leaves the order open by using a set, and I keep to that. A test about matching should not also fix an order that it does not set out to check.

`RecordingHandler` keeps what it has seen, and `wait_for` returns the matching messages in order. After the second city change, the handler therefore holds the two cargo rows first and the vehicle notice as the third. Waiting for three and checking index 2 avoids a call to `clear`, which could race with messages that are still arriving. The comment above this test speaks of the second wait, which becomes ambiguous once there are waits for rows as well, so it has to name sign 3.

The client search for 杭州,北京 receives three rows, yet only two texts are looked up. Any third notice passes, for example 杭州到南京，高栏车，钢材, which matches neither term. Comparing the whole set with the three expected texts includes both present checks and closes the remaining position. The comment about two messages has to change with it. The super search follows in the same handler, so its two rows are the fourth and fifth under sign 11. They must be 太原到郑州，求冷藏车 and 太原冷藏车, the two hits that the comment there already describes.

In the deletion test the comment says that the notice of `demo2` remains in the stream, but the assertion only says that one notice remains. If the stream lost 别人的货源 and kept 我的货源, the count would still be 1. Reading the row under sign 2 and comparing its message makes the assertion say what the comment says. This is most likely the first city stream that `demo` opens in the test, because the listing of its own notices uses sign 11, so no skipping is needed.

All of this rests on rows following their count, and on rows being sent for every search with hits. The client search already relies on the latter, and the comment in the table loop says that a search sends its rows under sign 11. What should hold afterwards is simple: a correct server passes as before, and a server that picks the wrong notices in these searches and streams fails even when it counts them correctly. The extra waits end as soon as the rows are there, so the running time should hardly change for a correct server.

@@ -167,7 +167,7 @@
 }
 
 // Types 1 and 5 both belong to cargo, which gives two; type 2 leaves just the vehicle notice. The
-// second wait skips the count from the first city change.
+// second wait for sign 3 skips the count from the first city change.
 TEST_F(InfoServerTest, TypeFilterOfTheStream) {
     publish("", 1, "太原", "太原货源");
     publish("", 2, "太原", "太原车源");
@@ -175,8 +175,17 @@
     TestClient c(server.sotp_port(), "taiyuan");
     ASSERT_TRUE(c->CityChange("太原", 1));  // cargo: small cargo included
     EXPECT_EQ(c.wait_sign(3).msg_count, 2);
+    // The counts alone would not notice types 2 and 5 being confused, so the rows are read too.
+    auto rows = c.handler().wait_for(sign_is(2), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].message, "太原零担");  // newest first
+    EXPECT_EQ(rows[1].message, "太原货源");
     ASSERT_TRUE(c->CityChange("太原", 2));
     EXPECT_EQ(c.wait_sign(3, 2).msg_count, 1);
+    // The handler still holds the two cargo rows; the vehicle notice follows them.
+    rows = c.handler().wait_for(sign_is(2), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].message, "太原车源");
 }
 
 class SearchTest : public InfoServerTest {
@@ -186,13 +195,21 @@
     // is published in 南京 but departs from a town of 扬州, so it can be found under the departure
     // city's code.
     void SetUp() override {
-        publish("", 1, "杭州", "杭州到长沙，冷藏车，鲜肉20吨");
-        publish("", 2, "北京", "冷藏车一辆，北京回上海");
-        publish("", 1, "太原", "太原到郑州，求冷藏车");
-        publish("", 1, "杭州", "杭州到南京，高栏车，钢材");
-        publish("", 1, "杭州", "【公告】本周日系统维护");
-        publish("", 1, "南京", "南京到广州，钢材", "扬州.邗江");  // departs from 扬州
-    }
+        publish("", 1, "杭州", kMeat);
+        publish("", 2, "北京", kTruck);
+        publish("", 1, "太原", kCargo);
+        publish("", 1, "杭州", kSteel);
+        publish("", 1, "杭州", kService);
+        publish("", 1, "南京", kYangzhou, "扬州.邗江");  // departs from 扬州
+    }
+
+    // The texts, all different, also identify the notices in the expectations of the tests.
+    static constexpr const char* kMeat = "杭州到长沙，冷藏车，鲜肉20吨";
+    static constexpr const char* kTruck = "冷藏车一辆，北京回上海";
+    static constexpr const char* kCargo = "太原到郑州，求冷藏车";
+    static constexpr const char* kSteel = "杭州到南京，高栏车，钢材";
+    static constexpr const char* kService = "【公告】本周日系统维护";
+    static constexpr const char* kYangzhou = "南京到广州，钢材";
 };
 
 TEST_F(SearchTest, MatchesAreaCodeListsKeywordAlternativesAndWords) {
@@ -201,27 +218,27 @@
         const char* key1;
         const char* key2;
         int type;
-        int count;
+        std::vector<const char*> found;
     };
     // Area codes, both keys and the type must all match. A bar separates alternatives and a plus
     // joins words that must all occur: 冷藏车+北京 fits one notice, 冷藏车+广州 none. For 0571 with 高栏车|鲜肉
     // the first and fourth notices match. If the empty alternative in "冷藏车|" counted, it would
     // match all six notices instead of three.
     const Case cases[] = {
-        {"0571,010", "冷藏车", "", 0, 2},
-        {"0571", "", "", 0, 3},
-        {"571", "", "", 0, 3},  // codes compare as numbers
-        {"", "冷藏车", "", 0, 3},
-        {"", "冷藏车", "", 1, 2},
-        {"", "冷藏车", "", 2, 1},
-        {"", "冷藏车", "鲜肉", 0, 1},
-        {"", "", "冷藏车+北京", 0, 1},
-        {"", "", "冷藏车+广州", 0, 0},
-        {"0351", "高栏车|鲜肉", "", 0, 0},
-        {"0571", "高栏车|鲜肉", "", 0, 2},
-        {"0514", "", "", 0, 1},             // the departure city counts, town and all
-        {"0571", "冷藏车|公告", "", 0, 2},  // the service's notices answer every search
-        {"", "冷藏车|", "", 0, 3},          // empty alternatives are ignored
+        {"0571,010", "冷藏车", "", 0, {kMeat, kTruck}},
+        {"0571", "", "", 0, {kMeat, kSteel, kService}},
+        {"571", "", "", 0, {kMeat, kSteel, kService}},  // codes compare as numbers
+        {"", "冷藏车", "", 0, {kMeat, kTruck, kCargo}},
+        {"", "冷藏车", "", 1, {kMeat, kCargo}},
+        {"", "冷藏车", "", 2, {kTruck}},
+        {"", "冷藏车", "鲜肉", 0, {kMeat}},
+        {"", "", "冷藏车+北京", 0, {kTruck}},
+        {"", "", "冷藏车+广州", 0, {}},
+        {"0351", "高栏车|鲜肉", "", 0, {}},
+        {"0571", "高栏车|鲜肉", "", 0, {kMeat, kSteel}},
+        {"0514", "", "", 0, {kYangzhou}},  // the departure city counts, town and all
+        {"0571", "冷藏车|公告", "", 0, {kMeat, kService}},  // the service's notices answer every search
+        {"", "冷藏车|", "", 0, {kMeat, kTruck, kCargo}},  // empty alternatives are ignored
     };
     RawSession s(server.sotp_port());
     ASSERT_EQ(s.login("demo"), 0);
@@ -234,8 +251,21 @@
         // The answer is picked by sign, since a search also sends its rows, under sign 11.
         auto answer = s.next_sign(6);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->parsed->get_int("MsgCount"), c.count)
-            << c.from_city << " / " << c.key1 << " / " << c.key2 << " / " << c.type;
+        const std::string search = std::string(c.from_city) + " / " + c.key1 + " / " + c.key2 +
+                                   " / " + std::to_string(c.type);
+        const std::int32_t count = answer->parsed->get_int("MsgCount");
+        EXPECT_EQ(count, static_cast<std::int32_t>(c.found.size())) << search;
+        // As many rows as announced are read, so that a failing case leaves none of them to the
+        // next one. Their order is not checked.
+        std::string rows;
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto row = s.next_sign(11);
+            ASSERT_TRUE(row) << search;
+            rows += row->text;
+        }
+        for (const char* message : c.found) {
+            EXPECT_NE(rows.find(message), std::string::npos) << search << ": " << message;
+        }
     }
 }
 
@@ -249,12 +279,11 @@
     EXPECT_EQ(count.msg_count, 3);
     auto rows = c.handler().wait_for(sign_is(11), 3);
     ASSERT_EQ(rows.size(), 3u);
-    // Only the presence of two messages is checked, not their order, so a set is enough; the line
-    // numbers are checked separately.
+    // The messages are compared without their order, so a set is enough; the line numbers are
+    // checked separately.
     std::set<std::string> messages;
     for (const Seen& r : rows) messages.insert(r.message);
-    EXPECT_TRUE(messages.contains("【公告】本周日系统维护"));
-    EXPECT_TRUE(messages.contains("冷藏车一辆，北京回上海"));
+    EXPECT_EQ(messages, (std::set<std::string>{kMeat, kTruck, kService}));
     EXPECT_EQ(rows[0].line_num, 0);
     EXPECT_EQ(rows[2].line_num, 2);
 
@@ -268,6 +297,11 @@
     // Two hits: the 太原 notice from SetUp and the one published just above, so the stored notices
     // are searched anew.
     EXPECT_EQ(c.wait_sign(6, 2).msg_count, 2);
+    // The handler still holds the three rows of the first search; the new ones follow them.
+    rows = c.handler().wait_for(sign_is(11), 5);
+    ASSERT_EQ(rows.size(), 5u);
+    const std::set<std::string> found{rows[3].message, rows[4].message};
+    EXPECT_EQ(found, (std::set<std::string>{kCargo, "太原冷藏车"}));
 }
 
 // Followers of a city get live notices as sign 10, a running search gets its matches as sign 12.
@@ -428,6 +462,7 @@
     ASSERT_TRUE(demo->CityChange("杭州", 0));
     // What remains in the stream is the notice of demo2.
     EXPECT_EQ(demo.wait_sign(3).msg_count, 1);
+    EXPECT_EQ(demo.wait_sign(2).message, "别人的货源");
     ASSERT_TRUE(demo->GetMyMsg());
     // The second row under sign 11 belongs to the second listing; the first one still had the old
     // state.
